The calculator behind GetCalcValue handles the four basic operations, signs, parentheses and percentages, but it has no functions. Someone working out an amount cannot round a quotient to cents, take the larger of two prices or drop a sign inside the expression. "Round(2/3, 2)" is refused as no arithmetic expression.

Please let expressions call Abs, Min, Max and Round, in any letter case, with comma-separated arguments that may be expressions themselves. Round takes an optional number of decimals, 0 to 10, and rounds to a whole number without it. Misused calls should raise EOleError, and expressions that work today must keep their values.

GetCalcValue passes the text of its first argument to EvaluateExpression, and everything the user can write is decided by the grammar described above TExpressionParser. There a Factor is a signed Factor, a parenthesised Sum or a number with an optional percent sign. No alternative begins with a letter, so a function name can never start a Factor.

The effect shows with "Round(2/3, 2)". The first character is R, which is neither a sign nor an open parenthesis, and the number branch takes digits and dots only. The text therefore ends in Fail, and the caller gets an EOleError saying "Round(2/3, 2)" is no arithmetic expression. The nearest thing the calculator accepts is "2/3", whose value is the unrounded 0.666..., so the rounding has to be done by hand.

The natural place for the need is a fourth alternative in Factor. A call then binds as tightly as a number or a parenthesised group, and it combines with the operators and signs without any change to Sum or Product. "Max(8-2-1, 3)*2" reads the first argument as 5, takes the larger of 5 and 3, and gives 10. "-Abs(2-5)" goes through the existing sign branch and gives -3.

I keep the functions in a small table, each entry holding a name, the most arguments it takes and the code that computes the value. A chain of name comparisons inside the parser would also work, but it would mix the syntax of a call with the arithmetic of each function. With the table, Call only reads a name, finds the entry and collects the arguments. SameText gives the case-insensitive lookup, so "ROUND" and "round" are the same function.

Arguments are read by calling Sum again, once per argument. That makes every argument a full expression, including nested calls and percentages. It also means a call always has at least one argument: in "Max()" the parser asks for a Sum, finds the closing parenthesis and fails. For that reason the table needs an upper limit per function but no lower one.

The parenthesis handling has to be shared. Today the group branch of Factor advances past the open parenthesis, counts the nesting depth, fails above 100, and then insists on a closing parenthesis. The parentheses of a call recurse into Sum in the same way, so they must count towards the same limit. I move those steps into Open and Close, built on a small Accept helper that skips blanks and takes one expected character. A plain group keeps its behaviour: the 100th nested parenthesis is accepted, the 101st fails, and a missing closing one fails with the same message.

Round needs the most thought. Multiplying by a power of ten, calling std::round and dividing back looks simple, but the product is computed in binary and can land just below a half that the user sees as exact. FormatFloat is declared to round half away from zero on the decimal digits, and StrToFloat reads the text back in the same invariant form. Using the two together makes Round agree with how the class library shows numbers. "Round(2/3, 2)" formats with "0.00" and gives 0.67, while "Round(2.5)" gives 3 and "Round(-2.5)" gives -3.

That route through text needs a guard for very large values. From 2^53 upwards a double has no fraction, so rounding to any number of decimals leaves it as it is, and RoundDecimals returns it directly. I write the condition as "not below 2^53", which also sends an infinity or a NaN back unchanged. Otherwise such a value would be formatted and read back, and StrToFloat might raise EConvertError where callers expect EOleError.

The number of decimals is itself an expression, so it can come out as 1.5 or -1. Truncating it silently would hide a mistake, so anything but a whole number from 0 to 10 raises EOleError. This error has its own message, because the text is well formed and "is no arithmetic expression" would point the user at the wrong thing. Ten decimals is my choice, and it should be ample for prices and rates.

Other misuse goes through Fail and keeps the present wording. That covers an unknown name, a known name without parentheses, and too many arguments, such as "Abs(1, 2)". Call looks the name up before it reads the arguments, so for "Foo(1/0)" the complaint is about the expression rather than about a division by zero. That matches what such a text gets now. "Abs(1/0)", on the other hand, does evaluate its argument, so the division by zero is what gets reported.

The comma deserves a remark. Numbers still consist of digits and dots, so a comma is purely a separator between arguments. "Max(1,000, 5)" is therefore read as the three arguments 1, 0 and 5 and gives 5, not 1000. Outside a call a comma is still refused, because nothing there accepts it. I don't want to guess at thousands separators, since inside a call the two meanings could not be told apart.

A percent sign works within an argument, so "Max(5%, 3%)" is 0.05. It does not work after the closing parenthesis of a call, because Factor returns as soon as Call does. A parenthesised group behaves the same way, since its branch also returns right after the closing parenthesis. I leave that rule alone, because the percent form is meant for a number as a percent field shows it.

Existing callers should notice nothing for the expressions they use now. The new branch is reached only when a Factor starts with a letter, and the grammar has no such Factor today, so no accepted text changes its value. The existing tests check a list of good texts by value and a list of bad ones for EOleError. I still have to check that none of the bad ones is a valid call of the four new functions. The comment on EvaluateExpression's declaration lists only numbers, operators, parentheses and signs, so it will be incomplete, though still correct as far as it goes.

New tests should pin down "Round(2/3, 2)" as 0.67, "Round(2.5)" as 3 and "Round(-2.5)" as -3, and check that "max(1, 2+3, 4)" gives 5 in any letter case. On the failing side I would test "Max()", "Abs(1, 2)", "Round(1, 11)", "Round(1, 0.5)", "Foo(1)" and a bare "Round", each raising EOleError. One more case should nest 101 calls of Abs and expect a failure, with 100 still accepted, so that the parentheses of calls stay under the same limit as plain groups.

@@ -4,13 +4,16 @@
  * lookup-window service is built once here, and only when data services exist. It fetches
  * candidate rows from the services' lookup object, turns each into cell texts for the front end,
  * and answers the row chosen. A recursive-descent parser evaluates the calculator expressions of
- * GetCalcValue. The front end is held as a plain pointer by both objects, so it must outlive them.
+ * GetCalcValue, whose functions (Abs, Min, Max, Round) stand in one table. The front end is held
+ * as a plain pointer by both objects, so it must outlive them.
  */
 #include "host/HostObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/sys/SysUtils.h"
 
@@ -18,8 +21,41 @@
 
 namespace {
 
+// The value rounded to a number of decimals, half away from zero on the decimal digits as
+// FormatFloat does it, so the result agrees with the number as the class library shows it.
+double RoundDecimals(double value, double decimals) {
+  if (decimals != std::floor(decimals) || decimals < 0 || decimals > 10)
+    throw EOleError("Round takes a whole number of decimals from 0 to 10");
+  // From 2^53 on a double has no fraction; the negated test also returns infinities and NaN as
+  // they are.
+  if (!(std::fabs(value) < 9007199254740992.0)) return value;
+  std::string format = "0";
+  if (decimals > 0) format += "." + std::string(static_cast<size_t>(decimals), '0');
+  return StrToFloat(FormatFloat(format, value));
+}
+
+using TNumbers = std::vector<double>;
+
+// A function an expression may call. The parser passes at least one argument and at most maxArgs.
+struct TCalcFunction {
+  const char* name;
+  size_t maxArgs;
+  double (*value)(const TNumbers& args);
+};
+
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+const TCalcFunction kCalcFunctions[] = {
+    {"Abs", 1, [](const TNumbers& a) { return std::fabs(a[0]); }},
+    {"Min", kAnyCount, [](const TNumbers& a) { return *std::min_element(a.begin(), a.end()); }},
+    {"Max", kAnyCount, [](const TNumbers& a) { return *std::max_element(a.begin(), a.end()); }},
+    // (value, decimals); without decimals to a whole number.
+    {"Round", 2, [](const TNumbers& a) { return RoundDecimals(a[0], a.size() > 1 ? a[1] : 0); }},
+};
+
 // Grammar: Sum is Product joined by + or -, Product is Factor joined by * or /, Factor is a signed
-// Factor, a parenthesised Sum or a number with an optional %. Each level folds left to right, so
+// Factor, a parenthesised Sum, a Call or a number with an optional %. Call is a function name and,
+// in parentheses, one or more Sums separated by commas. Each level folds left to right, so
 // "8-2-1" is (8-2)-1 = 5, and * and / bind tighter than + and -.
 class TExpressionParser {
  public:
@@ -38,6 +74,24 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
   [[noreturn]] void Fail() { throw EOleError("\"" + text_ + "\" is no arithmetic expression"); }
+
+  // Takes the character when it comes next after blanks.
+  bool Accept(char c) {
+    Skip();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The parentheses of a group or of a call. Nesting is capped at 100 parentheses so the recursion
+  // stays bounded; the 101st open parenthesis fails.
+  void Open() {
+    if (!Accept('(') || ++depth_ > 100) Fail();
+  }
+  void Close() {
+    --depth_;
+    if (!Accept(')')) Fail();
+  }
 
   double Sum() {
     double value = Product();
@@ -81,17 +135,12 @@
       return c == '-' ? -value : value;
     }
     if (c == '(') {
-      ++pos_;
-      // Nesting is capped at 100 parentheses so the recursion stays bounded; the 101st open
-      // parenthesis fails.
-      if (++depth_ > 100) Fail();
+      Open();
       const double value = Sum();
-      --depth_;
-      Skip();
-      if (pos_ >= text_.size() || text_[pos_] != ')') Fail();
-      ++pos_;
+      Close();
       return value;
     }
+    if (std::isalpha(static_cast<unsigned char>(c))) return Call();
     const size_t begin = pos_;
     // Only digits and dots are taken, so no exponent reaches strtod; "1.2.3" is taken whole,
     // strtod stops at the second dot, and the end check fails it.
@@ -110,6 +159,26 @@
       return value / 100;
     }
     return value;
+  }
+
+  // The name is looked up before the arguments are read, so an unknown one fails as no expression
+  // whatever its arguments hold.
+  double Call() {
+    const size_t begin = pos_;
+    while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    const std::string name = text_.substr(begin, pos_ - begin);
+    const TCalcFunction* function =
+        std::find_if(std::begin(kCalcFunctions), std::end(kCalcFunctions),
+                     [&name](const TCalcFunction& f) { return SameText(f.name, name); });
+    if (function == std::end(kCalcFunctions)) Fail();
+    Open();
+    TNumbers args;
+    do {
+      args.push_back(Sum());
+    } while (Accept(','));
+    Close();
+    if (args.size() > function->maxArgs) Fail();
+    return function->value(args);
   }
 
   // A reference to the caller's text; the parser only lives inside EvaluateExpression's one
@@ -187,7 +256,7 @@
   });
   // This host has no table of special characters to choose from.
   RegisterMethod("ShowCharaters", [](VarArgs&) { return Variant(); });
-  // (expression, window handle)
+  // (expression, window handle); the expression may call the functions of kCalcFunctions.
   RegisterMethod("GetCalcValue", [](VarArgs& a) { return Variant(EvaluateExpression(VarToStr(OleArg(a, 0)))); });
 }
 
